The limits of the water-surface break search are tested only with a case where no break survives, so a search that drops every break once limits are given would still pass. Add cases where breaks lie strictly between the limits, with others at or beyond them. Also check that the energies computed between limits match those of the same breaks found without limits.

The section in this test has two breaks, 7 and 8, and the checks on `list.ELEV(1)` and `list.ELEV(2)` confirm both. The limits are then exercised by one call, `WSBREAKS(*xs, 8, 7, true, list)`, which expects `list.N` to be 0. Here the lower limit sits on one break and the upper limit on the other, so the call shows that both ends are exclusive. It does not show that anything between the limits is kept. An implementation that returned an empty list whenever `LIMITS` is true would satisfy it, and so would one that swapped `UPPER` and `LOWER`.

The declaration of `WSBREAKS` promises the break elevations strictly between `LOWER` and `UPPER`, so the expected lists follow directly from 7 and 8. With upper 9 and lower 6, both breaks must come back in ascending order. With upper 8 and lower 6, only 7 remains, because 8 equals the upper limit. With upper 9 and lower 7, only 8 remains. I also want limits that fall between the breaks: 7.5 as the upper or the lower limit separates them, and the range from 7.25 to 7.75 contains neither. At present none of these inputs is tried. I keep the existing call, since it is the case where both limits coincide with a break.

A small table of cases suits this better than a series of separate calls, because each row states its limits beside the list it must give. The count is asserted before the elevations are read, so a wrong count stops the test instead of comparing leftover entries. The failure message carries both limits, which identifies the row.

`WSEGBR` takes the same limits and fills in the two energies of each break. When a limit removes the break at 7, the break at 8 moves from index 2 to index 1, and its energies must move with it. I therefore keep the unlimited result as a reference and compare by break rather than by index: limits 6 and 8 must give the energies of entry 1, and limits 7 and 9 those of entry 2. The energy includes the water surface, so the two entries probably differ by far more than the tolerance of 1e-4, and a mix-up of indices should show. I compare against the reference instead of writing energy values into the test, because such numbers would pin the whole property computation and not the handling of the limits.

Nothing else has to change. The extra `WSBREAKS` calls take the section as const and write only to `list`, and the copy made afterwards does not use that list. The extra energy calls come after the existing energy checks, and the section without levees that follows is a record of its own. What the test should pin down is that limits select among the breaks without altering them, which the old empty-list check alone cannot establish.

@@ -270,6 +270,23 @@
     // Limits: an elevation at the lower limit or at the upper one is not a break.
     WSBREAKS(*xs, 8, 7, true, list);
     EXPECT_EQ(list.N, 0);
+    // A break strictly between the limits stays.
+    struct LimitCase {
+        double upper, lower;
+        std::vector<double> want;
+    } limits[] = {
+        {9, 6, {7, 8}},     // both inside
+        {8, 6, {7}},        // 8 at the upper limit
+        {9, 7, {8}},        // 7 at the lower limit
+        {7.5, 6, {7}},      // 8 above the upper limit
+        {9, 7.5, {8}},      // 7 below the lower limit
+        {7.75, 7.25, {}},   // the limits lie between the breaks
+    };
+    for (const LimitCase& c : limits) {
+        WSBREAKS(*xs, Real(c.upper), Real(c.lower), true, list);
+        ASSERT_EQ(list.N, I4(c.want.size())) << c.lower << " to " << c.upper;
+        for (I4 i = 1; i <= list.N; ++i) EXPECT_EQ(list.ELEV(i), c.want[i - 1]);
+    }
 
     Zeroed<XS_WORK> copy;
     *copy = *xs;
@@ -293,6 +310,18 @@
         EXPECT_LT(list.EG_HELD(i), UNSET_LIMIT);
         EXPECT_LT(list.EG_RELEASED(i), list.EG_HELD(i)) << list.ELEV(i);
     }
+    // Limits choose among the breaks; the energies of a break that stays are the same.
+    const WsBreakList all = list;
+    WSEGBR(500, *xs, 8, 6, true, list);
+    ASSERT_EQ(list.N, 1);
+    EXPECT_EQ(list.ELEV(1), 7);
+    EXPECT_NEAR(list.EG_HELD(1), all.EG_HELD(1), 1e-4);
+    EXPECT_NEAR(list.EG_RELEASED(1), all.EG_RELEASED(1), 1e-4);
+    WSEGBR(500, *xs, 9, 7, true, list); // the second break is now the first of the list
+    ASSERT_EQ(list.N, 1);
+    EXPECT_EQ(list.ELEV(1), 8);
+    EXPECT_NEAR(list.EG_HELD(1), all.EG_HELD(2), 1e-4);
+    EXPECT_NEAR(list.EG_RELEASED(1), all.EG_RELEASED(2), 1e-4);
     // Without levees and areas: nothing to evaluate.
     Zeroed<XS_WORK> plain;
     make_section(*plain, {{0, 10}, {50, 0}, {100, 10}}, 20, 60, {{0, 0.04}});
